Cutting an ImpulseSet that was already cut can make it compare equal to a set with different audio. Cutting a response to the same shortening window twice brings back the digest of the full response, and two different cuts applied in either order end with the same digest although their windows differ. Code that skips work when equals returns true would then keep the wrong response. A cut of an already shortened impulse should get a digest that tells it apart from these. Digests from cutting an impulse that still uses its whole vector must stay as they are.

The weakness sits in how slice derives the digest of each cut impulse. It hashes the two bounds with MD5 into mix and then XORs mix into the source digest. That is cheap, because the bounds are hashed once per call and no samples are read. However, XOR is its own inverse and does not depend on order, and neither property suits a value that is supposed to identify content.

The first consequence shows with one impulse of 1000 samples and digest D. Let M be the MD5 of the bounds 0 and 512. Cutting to 0..512 gives length 512 and digest D ^ M, which is fine. Cutting that result to 0..512 again still gives length 512, because the window is taken from the shared vector, but the digest becomes D ^ M ^ M, which is D. The set now holds 512 samples and carries the digest of all 1000.

Since equals looks only at the plan, the routes, the number of impulses and the digests, and slice copies the routes and the plan, the twice-cut set compares equal to the full source. Nothing in equals looks at offset or length, so nothing else catches the mistake.

The second consequence is about order. Suppose one set is cut to 0..512 and then to 512..2048, and another is cut to 512..2048 and then to 0..512. The first ends with 488 samples from offset 512, the second with 512 samples from offset 0. Both carry D ^ M1 ^ M2, where M1 and M2 are the hashes of the two pairs of bounds, so they compare equal as well.

This matters because equality decides whether work is skipped. The FFT convolver returns early when its current set equals the new one, and the multithreaded convolver reuses a route under a similar test and cuts a head set from the set it is given. Whether any caller passes an already cut set to slice today still has to be checked. I would rather have the digest be right than depend on nobody doing so.

The simplest repair would be to compare offset and length in equals. I do not want that, because the digest is meant to identify the content by itself, and any code that reads digests directly would still see the wrong value. It would also leave the comparison rule split between two places. I only add a comment in equals saying why the window needs no separate comparison.

Another option is to hash the source digest together with the bounds for every cut. That is the cleanest formula, but it changes the digest of every ordinary first cut. Code or tests that know the present value of such a cut would then disagree for no benefit, because the XOR is harmless there. So I keep the XOR where it is sound and use the stronger form only where the XOR fails.

The line between the two cases is whether the source impulse still uses its whole vector, meaning offset 0 and a length equal to the vector's size. If it does, its content is the full response, whatever earlier cuts it went through. Cancelling two equal cuts that leave nothing out then gives back the digest it had before them, and the content really is the full response. For 1000 samples, cutting to 0..2048 twice returns D with length 1000, and that equality is correct.

If the source is already shortened, the new digest is the MD5 of 32 bytes: the 16 bytes of the source digest followed by the 16 bytes of the bounds. In the first example the second cut yields the hash of D ^ M followed by 0 and 512, which no longer falls back to D. In the second example the two orders hash different source digests with different bounds, so they end apart. Equal source digests cut with equal bounds still give equal results, so equal cuts of equal sets keep comparing equal.

There is a cost in the other direction that I accept. Cutting a 512-sample head to 0..512 again gives the same samples but a different digest from the head itself, so the two compare unequal. That can cause some needless reconfiguration, but never wrong audio. Keeping the source digest when the window does not change looks tempting, but an impulse shorter than the window still counts as whole and would be XORed anyway, so a set of mixed lengths would not compare equal even then.

The edge cases follow from the same test. A missing sample vector counts as size 0 with offset 0 and length 0, so it is whole and keeps the XOR, and there is no content to confuse. An impulse that ended before from has length 0 over a vector that is not empty, so it counts as shortened and takes the chained digest next time. The window arithmetic itself stays as it is: 512 to 2048 over 1000 samples still gives length 488, and an inverted window still gives length 0. A from that is not a multiple of 4 is still refused before anything is touched.

For the structure, I gather the bounds, their hash and the cutting of one impulse into a small class in the unnamed namespace. The bounds have to outlive the first hash now, since the chained form needs their bytes again for each shortened impulse. The two ways of forming the digest then sit side by side with a comment on why each is used. With that, slice reduces to its check, one loop over the source impulses and the final assignments, and the new impulses are still built completely before this set is overwritten, so cutting a set from itself keeps working.

Three places now want the MD5 of a byte range, so a shared helper does the construction, update and final steps. digestOfSamples uses it too, after the same limit check and with the same all-zero result on refusal. It drops its own test for a count of 0, because Md5::update does nothing for a length of 0, so the digest of an empty vector stays the MD5 of the empty message.

A test should cut a 1000-sample set to 0..512 twice and expect it not to equal the source, while both cuts report length 512. A second should apply 0..512 and 512..2048 in both orders and expect the results to differ. A third should repeat one sequence of cuts on two equal sets and expect equality. The last should pin the unchanged side: the first cut of a whole impulse still carries the source digest XORed with the MD5 of the bounds, and cutting to 0..2048 twice still equals the source.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of impulses, the routes that refer to them by index, and a plan of partition sizes.
  * Each impulse carries a digest that stands for its content, so sets are compared without reading
- * samples. Removing routes drops impulses no longer used and renumbers the rest, so indices from
- * addImpulse hold only until then.
+ * samples. The digest covers the window in use too, also when a cut is cut again. Removing routes
+ * drops impulses no longer used and renumbers the rest, so indices from addImpulse hold only until
+ * then.
  */
 #include "dsp/impulse_set.h"
 
@@ -10,6 +11,7 @@
 #include "bas/md5.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelm {
 
@@ -19,6 +21,74 @@
 // m must not be 0, which set ensures by rejecting an unused first size. 1000 rounded to 256 gives
 // 1024.
 uint64_t roundUp(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
+
+ImpulseSet::Digest md5Of(const void* bytes, int length)
+{
+    ImpulseSet::Digest d{};
+    Md5 md5;
+    md5.update(bytes, length);
+    md5.final(d.data());
+    return d;
+}
+
+// False when a cut has left out some of the vector's samples.
+bool isWhole(const ImpulseSet::Impulse& imp)
+{
+    return imp.offset == 0 && imp.length == (imp.samples ? imp.samples->size : 0);
+}
+
+// Cuts impulses to the window [from, to) of their vectors and gives each cut its digest.
+class WindowCut {
+public:
+    WindowCut(uint64_t from, uint64_t to) : from_(from), to_(to)
+    {
+        for (size_t i = 0; i < 8; ++i) {
+            bounds_[i] = uint8_t(from >> (8 * i));
+            bounds_[8 + i] = uint8_t(to >> (8 * i));
+        }
+        mix_ = md5Of(bounds_.data(), int(bounds_.size()));
+    }
+
+    ImpulseSet::Impulse apply(const ImpulseSet::Impulse& src) const
+    {
+        ImpulseSet::Impulse imp;
+        imp.samples = src.samples;
+        const uint64_t n = src.samples ? src.samples->size : 0;
+        // For 1000 samples, 512 to 2048 gives length 488. An impulse that ends before `from` still
+        // keeps its entry, so the copied routes stay valid.
+        if (from_ < n) {
+            imp.offset = from_;
+            imp.length = std::min(n, to_) > from_ ? std::min(n, to_) - from_ : 0;
+        }
+        imp.digest = isWhole(src) ? mixed(src.digest) : chained(src.digest);
+        return imp;
+    }
+
+private:
+    // For a whole source. Equal bounds cancel here, which is right: cuts that left nothing out
+    // lead back to the same content.
+    ImpulseSet::Digest mixed(const ImpulseSet::Digest& source) const
+    {
+        ImpulseSet::Digest d{};
+        for (size_t b = 0; b < mix_.size(); ++b) d[b] = uint8_t(source[b] ^ mix_[b]);
+        return d;
+    }
+
+    // For a source that is already shortened. Hashing both together keeps the same cut made twice
+    // from restoring the full impulse's digest, and makes the order of cuts count.
+    ImpulseSet::Digest chained(const ImpulseSet::Digest& source) const
+    {
+        std::array<uint8_t, 32> message{};
+        std::copy(source.begin(), source.end(), message.begin());
+        std::copy(bounds_.begin(), bounds_.end(), message.begin() + source.size());
+        return md5Of(message.data(), int(message.size()));
+    }
+
+    uint64_t from_;
+    uint64_t to_;
+    std::array<uint8_t, 16> bounds_{}; // from, then to, each least significant byte first
+    ImpulseSet::Digest mix_{}; // MD5 of bounds_
+};
 } // namespace
 
 void PartitionPlan::set(uint64_t a, uint64_t b, uint64_t c)
@@ -57,6 +127,7 @@
 {
     if (!(plan == other.plan) || routes != other.routes || impulses.size() != other.impulses.size())
         return false;
+    // A digest stands for the window as well as the samples, so offset and length are not compared.
     for (size_t i = 0; i < impulses.size(); ++i)
         if (impulses[i].digest != other.impulses[i].digest) return false;
     return true;
@@ -92,33 +163,12 @@
 bool ImpulseSet::slice(const ImpulseSet& source, uint64_t from, uint64_t to)
 {
     if (!KELM_CHECK(from % 4 == 0)) return false;
-    uint8_t bounds[16];
-    for (int i = 0; i < 8; ++i) {
-        bounds[i] = uint8_t(from >> (8 * i));
-        bounds[8 + i] = uint8_t(to >> (8 * i));
-    }
-    // The bounds are hashed and mixed into each digest, so equal cuts of equal impulses compare
-    // equal without rehashing samples.
-    Digest mix{};
-    Md5 md5;
-    md5.update(bounds, 16);
-    md5.final(mix.data());
-
+    // The bounds go into each digest, so equal cuts of equal impulses compare equal without
+    // rehashing samples.
+    const WindowCut window(from, to);
     std::vector<Impulse> cut;
     cut.reserve(source.impulses.size());
-    for (const Impulse& src : source.impulses) {
-        Impulse imp;
-        imp.samples = src.samples;
-        const uint64_t n = src.samples ? src.samples->size : 0;
-        // For 1000 samples, 512 to 2048 gives length 488. An impulse that ends before `from` still
-        // keeps its entry, so the copied routes stay valid.
-        if (from < n) {
-            imp.offset = from;
-            imp.length = std::min(n, to) > from ? std::min(n, to) - from : 0;
-        }
-        for (size_t b = 0; b < mix.size(); ++b) imp.digest[b] = uint8_t(src.digest[b] ^ mix[b]);
-        cut.push_back(std::move(imp));
-    }
+    for (const Impulse& src : source.impulses) cut.push_back(window.apply(src));
     impulses = std::move(cut);
     routes = source.routes;
     plan = source.plan;
@@ -142,13 +192,9 @@
 ImpulseSet::Digest digestOfSamples(const float* samples, size_t count)
 {
     // MD5 of the floats as little-endian bytes (the engine's targets store them so).
-    ImpulseSet::Digest d{};
-    // Keeps the byte count, four per sample, within an int.
-    if (!KELM_CHECK(count < (size_t(1) << 29))) return d;
-    Md5 md5;
-    if (count) md5.update(samples, int(count * sizeof(float)));
-    md5.final(d.data());
-    return d;
+    // The check keeps the byte count, four per sample, within an int.
+    if (!KELM_CHECK(count < (size_t(1) << 29))) return {};
+    return md5Of(samples, int(count * sizeof(float)));
 }
 
 } // namespace kelm
